CameraController loses track of its rig once the scene tree deletes or moves the nodes. After the tree deletes the rig and init builds another, the old "vg_fov" connection stays active, so each change is applied twice. The parent pointer given to init dangles once that node is destroyed. A camera moved out from under the body is leaked when the controller is destroyed. Make the controller keep up: one active "vg_fov" connection per live rig, parent null after its node is destroyed, and both rig nodes deleted with the controller, wherever they hang.

The controller builds two nodes and hands them to a tree that may delete or move them at any time. The present code prepares for only part of that. watch_rig sets camera and body to null when those nodes are destroyed, but the other traces of a rig are left as they were: the "vg_fov" connection, the parent pointer and the entries in registry. The destructor also relies on the camera still being where init hung it.

The "vg_fov" connection is the clearest case. follow_fov connects a handler to the signal returned by get_variable_signal and pushes the connection into registry, which is emptied only in the destructor. That signal belongs to GlobalVars, so it outlives the camera. When the rig is deleted and init runs again, follow_fov connects a second handler beside the first. Both call apply_fov on the same controller, and the first one no longer has a camera of its own to serve.

Take a controller set up without a parent while "vg_fov" is 60. The first init puts three connections into registry: one for camera, one for body and one for the variable. The tree then deletes the body together with the camera, and init runs again. registry now holds six entries, two of them dead, and setting "vg_fov" to 90 runs apply_fov twice. With the new code the first init stores four entries, because the camera also gets a handler that ends the variable's connection. All four are dead after the deletion, the second init drops them and stores four new ones, and setting 90 runs apply_fov once.

I want to end the connection at the moment the camera is destroyed, not at the next init. Otherwise a controller without a rig keeps reacting to the variable for as long as it lives. The handler on the camera's destroyed signal therefore holds a copy of the sigc::connection and disconnects it. If the variable's slot has already gone, disconnecting the copy does nothing, so the order in which these objects disappear does not matter.

Clearing the whole registry at the start of init would look simpler, but I reject it. registry is a public member, and ThirdPersonCameraNode calls watch_rig itself, so a derived controller may well keep connections of its own in there. Cutting those would silently break it. Removing only entries whose connected() answers false cannot end anything that still works, and the remaining entries keep their order.

The parent pointer is a separate hazard. init stores parent_node in a public member and nothing ever resets it. If that node is destroyed, the body under it goes too and both rig pointers become null, yet parent still holds the old address. Code that passes controller.parent to the next init would then call add_child on freed memory. With the new code parent is null at that point, so the same call builds a rig without a parent.

The parent watch needs one precaution. A rig can be deleted while its parent survives, and the next init may name a different parent. If the first parent is destroyed after that, an unconditional handler would clear the pointer to the second one. The handler therefore remembers which node it watches and clears the pointer only if it still holds that node. I use the same helper for camera and body, where the comparison changes nothing in the ordinary case and keeps the three watches alike.

I considered ending the parent watch together with the body, to save one leftover entry. That would be wrong if Node's destructor deletes its children before it emits destroyed: the body would take the watch away just before it is needed. I have not confirmed that order, so the watch should not depend on it. The cost is one extra live connection for each rebuild under a parent that stays alive. It only compares two pointers when that parent is finally destroyed.

The destructor has the remaining gap. While body is set, it deletes the body alone and sets camera to null, on the assumption that the camera is a child of the body. If someone has called detach_from_parent on the camera, nobody owns it afterwards and it leaks. If it was added under another node, it stays in the tree after its controller is gone. The existing else branch already deletes a camera whose body is gone, so deleting a moved camera matches the ownership the class claims.

Deleting both nodes unconditionally would be a double delete in the normal layout, because the body deletes its children. Node::contains settles this. If the body contains the camera, only the body is deleted, as today. If the camera contains the body, only the camera is deleted. If neither contains the other, both are deleted. Either pointer may be null, since deleting null is harmless. Callers can notice one difference: a camera hung elsewhere in the tree now disappears with its controller.

The variable's connection is now tied to the camera present when follow_fov runs. A derived class that assigned a fresh node to camera after the old one died, without calling follow_fov again, would stop following "vg_fov". That still has to be checked in ThirdPersonCameraNode, although it reads "vg_fov" through read_variable itself. A variable that is not registered when follow_fov runs is still not followed later, and I leave that rule alone. The comment saying that apply_fov copes with a deleted camera no longer gives the real reason, so it has to change too.

Tests should pin down each situation separately. One should delete the body, run init again and check that the new camera takes a changed "vg_fov", with the count of live entries in registry the same as after the first init when there is no parent. Another should destroy the parent and expect parent, camera and body to be null. A third should detach the camera, destroy the controller and count a single destroyed emission from each node. The last should rebuild under a second parent, destroy the first and expect parent to still name the second.

@@ -2,10 +2,13 @@
  * Builds and tears down a two-node camera rig and copies a console variable into the camera's
  * projection. init creates both nodes, watches them for deletion, hangs them in the tree and then
  * starts following the variable. All signal connections go into one registry, because their
- * handlers capture the controller and must be cut before it dies. The current controller is a
- * plain file-level pointer without ownership.
+ * handlers write to the controller and must be cut before it dies. The tree may delete or move
+ * the nodes at any time: a deleted rig stops following the variable, and init can then build
+ * another one. The current controller is a plain file-level pointer without ownership.
  */
 #include "core_engine/scene/visual/nodes/camera_controller.h"
+
+#include <algorithm>
 
 #include "core_engine/misc/config/global_vars.h"
 #include "core_engine/misc/logging/logger.h"
@@ -24,6 +27,44 @@
 // The game runs its cameras on the main thread only.
 CameraController* current_controller = nullptr;
 
+// Clears the pointer when the node it holds now is destroyed, unless it holds another by then.
+template <typename T>
+sigc::connection forget_when_destroyed(T** pointer) {
+  T* const watched = *pointer;
+  return watched->destroyed.connect([pointer, watched] {
+    if (*pointer == watched) *pointer = nullptr;
+  });
+}
+
+// Ends a connection to a signal that outlives the node together with the node.
+sigc::connection cut_when_destroyed(Node* node, const sigc::connection& connection) {
+  return node->destroyed.connect([connection] {
+    sigc::connection ended = connection;
+    ended.disconnect();
+  });
+}
+
+// Removes the entries that are no longer connected; the others keep their order.
+void drop_dead_connections(std::vector<sigc::connection>& connections) {
+  const auto is_dead = [](const sigc::connection& connection) { return !connection.connected(); };
+  connections.erase(std::remove_if(connections.begin(), connections.end(), is_dead),
+                    connections.end());
+}
+
+// Deletes both nodes, either of which may be null. A node deletes its children, so one that
+// hangs below the other must not be deleted a second time.
+void delete_rig(Node* body, Node* camera) {
+  if (body && camera) {
+    if (body->contains(camera)) {
+      camera = nullptr;
+    } else if (camera->contains(body)) {
+      body = nullptr;
+    }
+  }
+  delete camera;
+  delete body;
+}
+
 }  // namespace
 
 CameraController::CameraController() = default;
@@ -35,19 +76,12 @@
   // controller that is being destroyed.
   for (sigc::connection& connection : registry) connection.disconnect();
   registry.clear();
-  // The rig belongs to the controller; the tree may have deleted it first.
-  if (body) {
-    // Only the body is deleted here, as the camera hangs under it as a child. The other branch
-    // serves a camera whose body is already gone.
-    DynamicObjectNode* rig = body;
-    body = nullptr;
-    camera = nullptr;
-    delete rig;
-  } else if (camera) {
-    CameraNode* rig = camera;
-    camera = nullptr;
-    delete rig;
-  }
+  // The rig belongs to the controller; the tree may have deleted or moved either node.
+  Node* const rig_body = body;
+  Node* const rig_camera = camera;
+  body = nullptr;
+  camera = nullptr;
+  delete_rig(rig_body, rig_camera);
 }
 
 void CameraController::set_current(CameraController* controller) {
@@ -70,18 +104,24 @@
                 MODULE, Logger::ERROR_MINOR, SOURCE, __LINE__);
     return;
   }
+  // An earlier rig that the tree deleted has left its dead connections behind.
+  drop_dead_connections(registry);
   parent = parent_node;
   camera = scene_graph->create_camera_node();
   body = scene_graph->create_dynamic_object_node();
   watch_rig();
-  if (parent) parent->add_child(body, true);
+  if (parent) {
+    // Stays when only the rig is deleted, as the parent may still go before the controller.
+    registry.push_back(forget_when_destroyed(&parent));
+    parent->add_child(body, true);
+  }
   body->add_child(camera, true);
   follow_fov();
 }
 
 void CameraController::watch_rig() {
-  if (camera) registry.push_back(camera->destroyed.connect([this] { camera = nullptr; }));
-  if (body) registry.push_back(body->destroyed.connect([this] { body = nullptr; }));
+  if (camera) registry.push_back(forget_when_destroyed(&camera));
+  if (body) registry.push_back(forget_when_destroyed(&body));
 }
 
 // Writes value only when it answers true, so a caller's preset survives a missing variable.
@@ -114,10 +154,13 @@
   // registered before init runs.
   if (!apply_fov()) return;
   GlobalVars* vars = GlobalVars::get_instance();
-  // The handler ignores the signal's argument and reads the variable again through apply_fov,
-  // which also copes with a camera deleted in the meantime.
-  registry.push_back(
-      vars->get_variable_signal(FOV_VARIABLE).connect([this](const char*) { apply_fov(); }));
+  // The handler ignores the signal's argument and reads the variable again through apply_fov.
+  const sigc::connection following =
+      vars->get_variable_signal(FOV_VARIABLE).connect([this](const char*) { apply_fov(); });
+  registry.push_back(following);
+  // The variable's signal outlives the camera. Without this cut a second rig would be served by
+  // the handler of the first one as well as by its own.
+  registry.push_back(cut_when_destroyed(camera, following));
 }
 
 }  // namespace Scene
